The own_files tests do not cover the access that a program's log ends up with. Please pin down what openOwnLog gives: the mode of a new log in a private folder and in a set-group-id one, the narrowing of an existing log that is too open, and the handling of a log left with another group. Log readers depend on these modes, and existing text must survive.

The summary at the top of the tests names appending to the user's own plain file, making a fresh private file, refusing folders and taking a lock file. It says nothing about logs, although openOwnLog has a rule of its own for them. It makes a log 0600, or 0640 where the folder has the set-group-id bit, and it takes extra mode bits away from a log that already exists. If that rule changed by mistake, the cases named in the summary would probably still pass, because they concern other helpers.

The rule depends on three inputs: the folder's mode, the old log's mode if there is one, and whether the log has the folder's group. A table of cases with one loop suits that better than several nearly identical tests. I do not want to put these cases into the planted-object loop that ends just above. That loop expects the open to be refused, whereas here every open must succeed and the resulting mode is what matters. openOwnLog takes an open folder descriptor, so each case sets the mode of its own temporary folder and opens that folder.

Two examples show the values. With a folder at 0700 and an old log at 0644 holding "old\n", openOwnLog allows 0600, so the log must end at 0600 and read "old\nnew\n" after one write. With a folder at 02750 and an old log at 0664, the allowed mode is 0640, so the group keeps read access but loses write access, and others lose read access. Today the tests state neither result. With the new cases, a log left at 0644 or 0664 fails the comparison, and the message names the case.

Some edge cases deserve their own rows. A log already at 0600 in a set-group-id folder must stay 0600, because the rule only takes bits away and never widens a file. A log at 0640 whose group differs from the folder's must drop to 0600, since its group is not the one the folder serves. That row gives the file to the group in kOther while its owner stays the effective user, because openOwnLog refuses a file of another owner. It is skipped when kOther is empty, as the rows that need another user already are. The folder's mode has to be set before the old log is written, so that the log takes the folder's group in the set-group-id rows.

Checking the text as well as the mode is worthwhile: an implementation that replaced an open log with a new private one would give the right mode and lose the history. For a new log the text must be just "new\n". The mode is compared under 07777, the same mask that the append test uses, so a stray special bit would show too. The summary comment also needs to mention logs, and no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the own_files helpers, which must not write through anything another user could have put
- * under a name. The cases cover appending only to the user's own plain file, making a fresh
+ * under a name. The cases cover appending only to the user's own plain file, opening a log that
+ * at most its folder's group may read besides its user, making a fresh
  * private file in place of whatever held the name, refusing folders that others may write or own
  * or that are reached through their links, and taking a private lock file. The kPlanted cases put
  * a symlink, a dangling symlink, a hard link, a FIFO or a file of kOther under the name. Each case
@@ -126,6 +127,47 @@
             EXPECT_NE(::access(target.c_str(), F_OK), 0) << p.what << ": made through the link";
         }
         EXPECT_FALSE(own::fileRefusal(planted, error).empty());
+    }
+}
+
+// A log is made 0600, or 0640 in a set-group-id folder, whose group reads it. An existing log with
+// more access is narrowed and keeps its text, and a narrower one is not widened.
+TEST(OwnFiles, ALogIsOpenToNoMoreThanItsFoldersGroup) {
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        mode_t oldMode; // 0 when there is no log yet
+        bool toOtherGroup;
+        mode_t expected;
+    } cases[] = {
+        {"new", 0700, 0, false, 0600},
+        {"new for the group", 02750, 0, false, 0640},
+        {"too open", 0700, 0644, false, 0600},
+        {"too open for the group", 02750, 0664, false, 0640},
+        {"narrower", 02750, 0600, false, 0600},
+        {"of another group", 02750, 0640, true, 0600},
+    };
+    for (const auto& c : cases) {
+        if (c.toOtherGroup && !kOther)
+            continue;
+        ScopedTempDir dir;
+        const std::string name = dir.file("app.log");
+        // Set before the log is written, so that the log gets the folder's group.
+        ::chmod(dir.path().c_str(), c.folderMode);
+        if (c.oldMode != 0) {
+            write(name, "old\n");
+            ::chmod(name.c_str(), c.oldMode);
+        }
+        if (c.toOtherGroup)
+            ::chown(name.c_str(), ::geteuid(), kOther->gid);
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = own::openOwnLog(folder, "app.log");
+        ASSERT_GE(fd, 0) << c.what << ": " << std::strerror(errno);
+        EXPECT_TRUE(own::writeAll(fd, "new\n")) << c.what;
+        ::close(fd);
+        ::close(folder);
+        EXPECT_EQ(read(name), c.oldMode != 0 ? "old\nnew\n" : "new\n") << c.what;
+        EXPECT_EQ(statusOf(name).st_mode & 07777, c.expected) << c.what;
     }
 }
 
